Opening a serial port trusts the driver too much. When the driver accepts the settings call but keeps another speed, frame format or flow control, we return a port that looks fine and then exchanges garbage or silence with the reader. Such an open should fail and say which setting the port did not take. Also, an open that fails after we have claimed the port can leave it marked exclusive and with our settings on it. Such a failed open should give the port back with the settings it had and without our exclusive claim.

The open sequence works on a bare descriptor. After checking that it is a terminal and that nobody holds it exclusively, it sets TIOCEXCL, reads the termios settings, adjusts them in place, calls tcsetattr() and finally raises DTR and RTS. The only check on the settings is whether tcsetattr() returned 0, and that is weaker than it looks.

POSIX lets tcsetattr() return success if any of the requested changes could be carried out. A driver that applies raw mode but cannot generate the requested rate may therefore report success and keep its old rate. The standard expects an application that cares to call tcgetattr() afterwards and compare. The present code never does this, so a return value of 0 is taken to mean that everything was applied.

Take a port that runs at 9600 and a request for 460800, with a driver that keeps 9600. Today tcsetattr() returns 0, the DTR and RTS lines are raised, and the caller receives a PosixSerial. Every later exchange then runs at the wrong rate, and the user sees a reader that does not answer instead of a speed problem. The documented contract of open() already lists a speed the port does not take among its errors, so the caller is entitled to hear about it there.

The second weakness lies in the failure path. The refuse lambda closes the descriptor and builds the message, and it undoes nothing else. By the time tcgetattr() or tcsetattr() fails, the exclusive flag is already set. On Linux that flag belongs to the terminal and not to our descriptor, so it outlives our close() if another program still has the same port open. Later opens would then be told that the port is busy, although we no longer hold it.

The read-back makes this second point more pressing. A mismatch is found only after tcsetattr() has changed something, so refusing at that moment without restoring would leave the port half configured for whoever uses it next. The two concerns belong together: open() should give either a port that runs as asked or a port put back as it was.

I could add the missing calls to refuse, but it would have to know how far the sequence had got, and the busy branch already bypasses it with its own close(). A small owner object in the anonymous namespace suits this better. PendingPort records whether the claim succeeded and which settings were there before, and its destructor undoes exactly those steps. Each early return then needs no cleanup of its own, and the header stays as it is.

The order inside the destructor matters. The old settings go back first, while the port is still exclusive, so that an unprivileged program cannot open it in the middle of the change. The flag is cleared next, and the descriptor is closed last. TIOCNXCL is issued only when our own TIOCEXCL succeeded, so the busy branch, which returns before any claim, does not clear the flag of the program that holds the port.

The settings themselves do not change. cfmakeraw(), CLOCAL, CREAD, the cleared stop bit, parity and flow control flags, VMIN, VTIME and both speed calls move into rawSettings() along with their comments. It works on a copy, which leaves the original termios value available for restoring. That value is saved before tcsetattr() runs, because a call that reports an error may still have applied part of the request.

The comparison should cover what decides whether bytes arrive intact, and not the whole structure. A memcmp() of two termios values would be too strict, since a driver may adjust flags that have no bearing on us, and it could not say what went wrong. settingNotTaken() therefore compares the speed, then the size, stop bit and parity flags, then hardware and software flow control, and returns a sentence for the first difference it finds.

Speed needs some care. An input speed of 0 conventionally means the same as the output speed, so it must not count as a mismatch. A driver can also report a rate that matches none of the usual constants. As far as I know, Linux keeps the requested constant when the real rate is within about two percent, so ordinary divisor rounding should still pass. A port that is further off is refused, which is a deliberate change for any setup that happened to work with such a deviation.

With the same example under the new code, the value read back carries B9600 while B460800 was wanted. configure() returns the sentence "the port did not take 460800 baud", and failure() puts the path in front of it, so /dev/ttyUSB0 gives "serial port /dev/ttyUSB0: the port did not take 460800 baud". On the way out the 9600 settings are written again, the exclusive flag is cleared and the descriptor is closed. If the driver does take 460800, the comparison finds no difference and the caller gets its port as before.

The error texts that exist today stay as they are: "not a serial device", the plain strerror() text when the settings cannot be read, and "the port refused its settings: " followed by the system's reason. errno needs attention here, because the destructor makes system calls of its own. Each message is already a finished std::string before PendingPort goes out of scope, so the cleanup cannot change the reported reason.

The handover at the end also needs the right order. The PosixSerial is constructed first, and only then does release() make PendingPort forget the descriptor. If allocating the object or copying the path throws, PendingPort still owns the port and puts it back. Once construction has succeeded, nothing between the two statements can throw, so the descriptor always has exactly one owner that will close it.

A test with a pseudo-terminal can pin down the normal case: the open succeeds at a supported speed, and tcgetattr() on the far end shows that speed with eight data bits, no parity and no flow control. The mismatch is harder to provoke, since a pseudo-terminal probably accepts every speed in use here. It would take a real adapter with a limited rate or an interposed tcgetattr(). With one of those, the test should check the message, and through a second descriptor held open throughout, that the earlier settings are back and that TIOCGEXCL reports 0.

@@ -1,4 +1,5 @@
-// The serial port over termios: exclusive open, raw 8N1, blocks read in poll() until silence.
+// The serial port over termios: exclusive open, raw 8N1 read back after setting, blocks read in
+// poll() until silence.
 #include "link/transport/posix_serial.h"
 
 #include <fcntl.h>
@@ -48,6 +49,92 @@
             return r == 0 ? 0 : POLLERR;
     }
 }
+
+// Raw 8N1 without flow control at `speed`, built on the settings the port has now.
+termios rawSettings(termios tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem status lines, so a missing carrier does not hang up the port; CREAD
+    // turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw() sets eight data bits without parity but leaves stop bits and hardware flow
+    // control as the last user had them.
+    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    // With software flow control on, the bytes 0x11 and 0x13 inside a frame would be taken as XON
+    // and XOFF instead of data.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With the descriptor non-blocking, VMIN 1 makes an empty read EAGAIN, so a read of 0 bytes
+    // can only mean the device is gone.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// The first setting that garbles or holds up the data and that the port did not take, in words;
+// nothing when it runs as asked. Other flags may differ, since drivers adjust some of them.
+std::optional<std::string> settingNotTaken(const termios& wanted, const termios& actual, int baud) {
+    const speed_t asked = ::cfgetospeed(&wanted);
+    const speed_t receiving = ::cfgetispeed(&actual);
+    // An input speed of 0 stands for "the same as the output speed".
+    if (::cfgetospeed(&actual) != asked || (receiving != B0 && receiving != asked))
+        return "the port did not take " + std::to_string(baud) + " baud";
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    if (control & (CSIZE | CSTOPB | PARENB))
+        return "the port did not take 8 data bits, no parity and 1 stop bit";
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY)))
+        return "the port did not turn flow control off";
+    return std::nullopt;
+}
+
+// An opened descriptor that no PosixSerial owns yet. Unless release() is called, the destructor
+// gives the port back as it was found.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ < 0)
+            return;
+        // The settings go back first, while the port is still exclusive.
+        if (before_)
+            ::tcsetattr(fd_, TCSANOW, &*before_);
+        // Only our own claim is undone, never the flag of another program.
+        if (claimed_)
+            ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    void claim() { claimed_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+    // Applies rawSettings() and checks them; the reason when the port does not run with them.
+    std::optional<std::string> configure(speed_t speed, int baud) {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0)
+            return std::strerror(errno);
+        // Kept before the change, since even a failed tcsetattr() may have applied a part.
+        before_ = found;
+        const termios wanted = rawSettings(found, speed);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return std::string("the port refused its settings: ") + std::strerror(errno);
+        // tcsetattr() reports success when any of the changes was made, so only reading the
+        // settings back shows whether all that matter were.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0)
+            return std::strerror(errno);
+        return settingNotTaken(wanted, actual, baud);
+    }
+
+    // The descriptor has another owner now.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    std::optional<termios> before_;
+};
 
 constexpr const char* kBusyText = "busy: another program holds it";
 
@@ -107,51 +194,30 @@
             path, why, reason,
             why == Access::Absent ? listSerialPorts() : std::vector<SerialPortInfo>{})};
     }
-    // For failures after the open: releases the descriptor, which no PosixSerial owns yet. Callers
-    // build their text from errno as the argument, so it is read before close() can change it.
-    auto refuse = [&](const std::string& what) {
-        ::close(fd);
-        return failure(path, what);
-    };
+    // Owns the descriptor until a PosixSerial does: each return before that undoes what was done
+    // to the port and closes it, after the error text has been built.
+    PendingPort port(fd);
     if (::isatty(fd) != 1)
-        return refuse("not a serial device");
+        return failure(path, "not a serial device");
     int exclusive = 0;
     // On Linux the exclusive flag does not stop a privileged process from opening the port, so it
     // is asked for explicitly. Where the query itself fails, the open goes on.
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::close(fd);
         return Error{
             serialOpenFailure(path, Access::Busy, "serial port " + path + ": " + kBusyText, {})};
     }
     // Ours alone from here on, as the window's port is.
-    ::ioctl(fd, TIOCEXCL);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return refuse(std::strerror(errno));
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem status lines, so a missing carrier does not hang up the port; CREAD
-    // turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    // cfmakeraw() sets eight data bits without parity but leaves stop bits and hardware flow
-    // control as the last user had them.
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    // With software flow control on, the bytes 0x11 and 0x13 inside a frame would be taken as XON
-    // and XOFF instead of data.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With the descriptor non-blocking, VMIN 1 makes an empty read EAGAIN, so a read of 0 bytes
-    // can only mean the device is gone.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return refuse(std::string("the port refused its settings: ") + std::strerror(errno));
+    port.claim();
+    if (const auto reason = port.configure(*speed, baud))
+        return failure(path, *reason);
     // Readers take their power or their mode from these lines; pseudo-terminals have neither.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
-    // The constructor is private, so std::make_unique could not call it. From here the object owns
-    // the descriptor.
-    return std::unique_ptr<PosixSerial>(new PosixSerial(fd, path));
+    // The constructor is private, so std::make_unique could not call it. The port is released only
+    // once the object exists, so an exception on the way still gives it back.
+    std::unique_ptr<PosixSerial> serial(new PosixSerial(fd, path));
+    port.release();
+    return Result<std::unique_ptr<PosixSerial>>(std::move(serial));
 }
 
 PosixSerial::~PosixSerial() {
